When a restore fails and its rollback cannot even replace the database connection, the user sees only that second error, which may be blank. The reason the restore failed is lost, and so is any hint where the data now lies. The message should give both reasons and the folders concerned. A workspace that was open should stay marked as failed with that text, as after other incomplete rollbacks.

The rollback starts by saving `swapped.error()` in `failure` and then opens an in-memory database to take the place of the workspace's connection. If that open fails, the function returns `fail(memory.error())` on the spot. At that point `failure` has been read and is dropped, no entry has been moved back, and the caller learns neither why the restore failed nor which folder holds the old data. The full report, `core-storage.restoreRollbackIncomplete`, is built only at the end of the rollback, so this early exit never reaches it. The early exit does not call `set_startup_error` either, so later commands are not told that the workspace is in a half-exchanged state.

Take an open workspace where `failure` is "disk full" and the in-memory open answers "unable to open database file". Today the caller gets just "unable to open database file". With the change, the message is filled with "disk full" as `error`, "unable to open database file" as `recovery`, and the paths of the rollback folder and of "Sicherungen". If `memory.error()` is empty, the present result is a failure with no text at all. The new lines put "out of memory" in its place, so there is always a reason to read.

I move the existing report into a lambda, `stay_failed`, and call it from both exits, so the two cannot drift apart. It keeps the present order: build the text, release `guard`, then set the start-up error. That order matters because the documented lock order puts the start-up-error mutex before the connection mutex. I considered closing the connection and carrying on with the rollback when the in-memory open fails. That would change how the recovery works and could leave the state with a closed connection if reopening failed too, which goes beyond better reporting.

Without an open workspace there is no rollback folder to point to, so `restoreRollbackIncomplete` would mislead. There I use `core-storage.restoreLeftovers` with the original failure, the root folder, and the names in `moved_in` followed by the reason. If `moved_in` holds "moraven.sqlite3" and "originals", the `errors` value reads "moraven.sqlite3, originals: unable to open database file". If `moved_in` is empty, nothing was left behind, so returning `failure` alone is the accurate answer. I do not set a start-up error in this branch, because a restore of this kind runs after a failed start and the state probably carries one already.

The final exit keeps its text and its effect, since it only hands `recovery` to the lambda. A test should pin that down: make an entry's return fail, then check that the returned text equals `storage.startup_error()` and contains both the injected reason and the rollback path. The in-memory open has no failure point of its own, so a test cannot easily force the early exit. I would not add a step name for it here, because the crash trials collect the steps a command passes.

@@ -246,11 +246,35 @@
 
   // Rollback: nothing of the workspace may stay open while entries move back.
   const std::string failure = swapped.error();
+  // Ends a rollback of an open workspace that could not be completed. The text names the reason of
+  // the failure, what stood in the way of the recovery, and the two folders where the user's data
+  // can be found. The state stays failed, so every command answers this text instead of working on
+  // an empty in-memory database or a half-exchanged workspace.
+  const auto stay_failed = [&](const std::string& recovery) -> Status {
+    std::string text = i18n::translate("core-storage.restoreRollbackIncomplete",
+                                       {{"error", failure},
+                                        {"recovery", recovery},
+                                        {"rollback", rollback.string()},
+                                        {"backups", (root / "Sicherungen").string()}});
+    // The connection is released first, as the lock order asks.
+    { auto released = std::move(guard); }
+    storage.set_startup_error(text);
+    return fail(std::move(text));
+  };
   {
     // The failed attempt may have opened the restored database already, so the connection is
     // replaced once more.
     auto memory = database::Connection::open_in_memory();
-    if (!memory) return fail(memory.error());
+    if (!memory) {
+      // No entry is moved back in this case, so the message has to say where everything is.
+      const std::string reason = memory.error().empty() ? std::string("out of memory") : memory.error();
+      if (is_open) return stay_failed(reason);
+      if (moved_in.empty()) return fail(failure);
+      return fail(i18n::translate("core-storage.restoreLeftovers",
+                                  {{"error", failure},
+                                   {"folder", root.string()},
+                                   {"errors", join(moved_in, ", ") + ": " + reason}}));
+    }
     guard.connection() = std::move(*memory);
   }
   // The restored entries go first, because the old ones need their names back.
@@ -319,18 +343,7 @@
   } else {
     recovery = join(errors, "; ");
   }
-  // Names the reason of the failure, what stood in the way of the recovery, and the two folders
-  // where the user's data can be found.
-  std::string text = i18n::translate("core-storage.restoreRollbackIncomplete",
-                                     {{"error", failure},
-                                      {"recovery", recovery},
-                                      {"rollback", rollback.string()},
-                                      {"backups", (root / "Sicherungen").string()}});
-  // The state keeps no usable database now: it stays failed, so every command
-  // answers this text instead of working on an empty in-memory database.
-  { auto released = std::move(guard); }
-  storage.set_startup_error(text);
-  return fail(std::move(text));
+  return stay_failed(recovery);
 }
 
 // Adds the backup's files to the workspace's own folder instead of exchanging it. It runs after
